A streamed answer can be cut off while its client is still reading. `write_timeout` is meant to end an answer whose client takes nothing for that long. Today, though, one period covers the whole body when it goes out with a Content-Length, the header plus all the held chunks when it does not, and any later chunk however large. A slow but steady client therefore loses large answers. While body bytes are being sent, the limit should start afresh whenever the client takes some. A client that stops reading must still be dropped after `write_timeout`, and the bytes on the wire must not change.

`Arm` in watchdog.h states the rule I want to hold: it closes the connection of a client that sends or takes nothing for `limit`. The `write_timeout` option says much the same, since it speaks of the next piece of an answer that cannot be handed over in time. The streamed paths do not follow this rule. They call `Arm` once and then start a write that may be very long, so the timer measures the duration of the whole write and not the silence of the client.

There are three places where this matters. `WriteWhole` arms once, then sends the header and the complete body before it calls `Disarm`. `WriteStreamed` arms once for the header and every chunk in `first`. Its later loop arms once per chunk, which looks right until the size of a chunk is considered. `PipeWriter` passes shared bytes through as they are, so one chunk can be an entire encoding and is not bounded by `kChunk`.

Take a `write_timeout` of 30 seconds and a shared chunk of 40 MiB that arrives in the later loop, with a client that drains 1 MiB per second. The chunk needs about 40 seconds. Under the present lines the timer starts before `SendBodyPart` and is not touched until that call returns. The watchdog therefore closes the socket after 30 seconds, with roughly 10 MiB still unsent, less whatever the socket buffers absorb. The client never paused, yet its answer is cut.

`WriteWhole` shows the same fault at a smaller scale. Suppose it is given 800 KiB, the limit is 10 seconds and the client reads 50 KiB per second. The transfer needs about 16 seconds, again ignoring buffering, and the single `Arm` ends it at 10. With the limit restarted on progress, each step of up to 64 KiB takes a little over a second at that rate. The timer never comes near 10 seconds, so the answer arrives complete.

The cause is that nothing between `Arm` and `Disarm` learns about progress. `asio::async_write` is a composed operation: it issues a series of `async_write_some` calls and resumes the coroutine only after the last one. It does accept a completion condition, which it calls before the first step and again between steps, and whose result caps the size of the next step. That is the hook I need. The condition can call `Arm` and return the cap, or return zero when there is an error.

I considered cutting large chunks into slices in the loop, with an `Arm` and a `SendBodyPart` for each slice. That would turn one HTTP chunk into many and change the framing on the wire for no benefit to the client. It would also need separate slicing for the buffer vector in `WriteWhole`. Scaling the limit with the chunk size is no better, because it has to guess a minimum rate, and a client that really has stalled would then hold the connection for longer.

A hand-written loop over `async_write_some` would also work, but I would have to track the unsent remainder of a chunk sequence and of a vector of buffers. The composed write already does that. With the completion condition, the buffers passed to `async_write` stay exactly as they are today, so each pipe chunk remains one HTTP chunk and the size line, the payload and the line ends are the same bytes. I set the cap to 64 KiB, which is also what asio's default condition allows per step, so the number of writes should stay about the same.

The arming, the condition and the disarming belong together, so I put them in one small class in the anonymous namespace. It holds the connection and the limit, and offers a way to send a header, a sequence of buffers and a body part. This replaces the free function `SendBodyPart` and the `Arm` and `Disarm` calls that now sit around its callers. `WriteWhole` and `WriteStreamed` then share one definition of what the limit means, and a later change to either cannot quietly bring the old meaning back.

The header keeps a single period for its whole write. `bhttp::async_write_header` takes no completion condition, and a header is normally small, so I see no reason to work around that. It does get a period of its own, which ends when the header is written, and the body starts with a fresh one. A client that stalls between the two can therefore take slightly longer to be dropped than it does today.

A stalled client must still lose its connection. When the peer stops reading, the socket buffers fill and the pending `async_write_some` does not complete, so the condition is not called and the last `Arm` stands. After `limit` the watchdog closes the socket, the write ends with an error, and the sender reports false. `WriteStreamed` then returns false as before, and its frame unwinds, which is how `StreamListing` cancels the pipe and stops the producer.

Re-arming this often has to be safe against a timer that has just expired. `Arm` increments `watch`, and the wait handler does nothing unless its own number still matches, so an expiry already queued when progress arrives is ignored. The condition must also run on the connection's strand. The intermediate handlers of the composed write use the executor of the awaiting coroutine, which should be that strand, as it already is for the direct `Arm` calls. When `write_timeout` is zero, `Arm` only cancels the timer, so there is still no limit.

The watchdog must be off while the coroutine waits for the producer, because a slow handler is not the client's fault. The present loop ensures this by calling `Disarm` after each chunk, and the sender keeps it by calling `Disarm` at the end of every send. It does so after a failure too. Today the header and chunk failures in `WriteStreamed` return with the timer still armed, whereas `WriteWhole` disarms in both cases, so the two now agree.

Some small cases need to stay as they are. An empty part must still be skipped, because an empty HTTP chunk would end the body. An HTTP/1.0 client still gets the raw bytes without chunk framing. An empty whole body still results in a write of an empty buffer sequence, as now. The closing chunk goes through the same send, so it is covered by the limit as well. What does change is that a client reading very slowly can keep its connection for as long as it makes progress, which is the documented meaning of the option.

A test should use a short `write_timeout`, small socket buffers and a client that reads a little at intervals well below the limit, for a total time well above it. It should receive every byte, once for a body sent with a Content-Length and once for a single large `WriteShared` chunk. A second test should read part of the body and then stop, and expect both the closed connection and a producer whose `Write` returns false. Comparing the raw chunked bytes with the expected framing would pin down that the wire format is the same.

@@ -1,4 +1,6 @@
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -27,17 +29,61 @@
                                                    asio::use_awaitable);
 }
 
-asio::awaitable<bool> SendBodyPart(Stream& stream, std::string_view data,
-                                   bool chunked) {
-  if (data.empty()) co_return true;  // an empty chunk would end the body
-  if (chunked) {
-    auto [ec, n] = co_await asio::async_write(
-        stream, bhttp::make_chunk(asio::buffer(data)), kTuple);
+// Most bytes offered to the client in one step of a write. Whenever it takes
+// some of them, its time for the next ones starts anew.
+constexpr std::size_t kStepLimit = 64 * 1024;
+
+// Sends the pieces of one answer, closing the connection of a client that
+// takes nothing for `limit` (zero: no limit). The time runs only during a
+// send: a producer that is slow to make the next chunk costs the client
+// nothing. Used on the connection's strand; the connection outlives it. Each
+// send is false when it failed and the connection is to end.
+class AnswerSender {
+ public:
+  AnswerSender(Connection& c, std::chrono::nanoseconds limit)
+      : c_(c), limit_(limit) {}
+  AnswerSender(const AnswerSender&) = delete;
+  AnswerSender& operator=(const AnswerSender&) = delete;
+
+  // The status line and header fields, under one limit as a whole.
+  asio::awaitable<bool> Header(const bhttp::response<bhttp::empty_body>& res) {
+    bhttp::response_serializer<bhttp::empty_body> head(res);
+    Arm(c_, limit_);
+    auto [ec, n] = co_await bhttp::async_write_header(c_.stream, head, kTuple);
+    Disarm(c_);
     co_return !ec;
   }
-  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(data), kTuple);
-  co_return !ec;
-}
+
+  // All of `buffers`, however long that takes a client that keeps reading.
+  // The caller keeps the bytes alive.
+  template <class Buffers>
+  asio::awaitable<bool> Send(Buffers buffers) {
+    // Asked before the first step of the write and again between steps.
+    auto next_step = [this](const boost::system::error_code& error,
+                            std::size_t) -> std::size_t {
+      if (error) return 0;
+      Arm(c_, limit_);
+      return kStepLimit;
+    };
+    auto [ec, n] =
+        co_await asio::async_write(c_.stream, buffers, next_step, kTuple);
+    Disarm(c_);
+    co_return !ec;
+  }
+
+  // A part of the body, as one HTTP chunk or as plain bytes.
+  asio::awaitable<bool> Part(std::string_view data, bool chunked) {
+    if (data.empty()) co_return true;  // an empty chunk would end the body
+    if (chunked) {
+      co_return co_await Send(bhttp::make_chunk(asio::buffer(data)));
+    }
+    co_return co_await Send(asio::buffer(data));
+  }
+
+ private:
+  Connection& c_;
+  const std::chrono::nanoseconds limit_;
+};
 
 // Up to this much a streamed answer is held and sent whole, with a
 // Content-Length, as clients of small answers are used to.
@@ -57,17 +103,13 @@
   } else if (keep_alive) {
     res.insert(bhttp::field::connection, "keep-alive");
   }
-  bhttp::response_serializer<bhttp::empty_body> head(res);
   std::vector<asio::const_buffer> buffers;
   buffers.reserve(body.size());
   for (const detail::Chunk& part : body) buffers.push_back(asio::buffer(*part));
-  Arm(c, options_.write_timeout);
-  auto [ec, n] = co_await bhttp::async_write_header(c.stream, head, kTuple);
-  if (!ec) {
-    std::tie(ec, n) = co_await asio::async_write(c.stream, buffers, kTuple);
-  }
-  Disarm(c);
-  co_return !ec && keep_alive;
+  AnswerSender sender(c, options_.write_timeout);
+  if (!co_await sender.Header(res)) co_return false;
+  if (!co_await sender.Send(buffers)) co_return false;
+  co_return keep_alive;
 }
 
 asio::awaitable<bool> Server::Impl::WriteStreamed(Connection& c,
@@ -130,33 +172,22 @@
     res.chunked(true);
     if (!keep_alive) res.insert(bhttp::field::connection, "close");
   }
-  bhttp::response_serializer<bhttp::empty_body> head(res);
-  Arm(c, options_.write_timeout);
-  if (auto [ec, n] = co_await bhttp::async_write_header(c.stream, head, kTuple);
-      ec) {
-    co_return false;
+  AnswerSender sender(c, options_.write_timeout);
+  if (!co_await sender.Header(res)) co_return false;
+  for (const detail::Chunk& part : first) {
+    if (!co_await sender.Part(*part, chunked)) co_return false;
   }
-  for (const detail::Chunk& part : first) {
-    if (!co_await SendBodyPart(c.stream, *part, chunked)) co_return false;
-  }
-  Disarm(c);
   first.clear();
   while (!ended) {
     detail::Chunk chunk = co_await NextChunk(*pipe);
     if (!chunk) break;
-    Arm(c, options_.write_timeout);
-    if (!co_await SendBodyPart(c.stream, *chunk, chunked)) co_return false;
-    Disarm(c);
+    if (!co_await sender.Part(*chunk, chunked)) co_return false;
   }
   // A body cut short must not look complete: no last chunk, and the
   // connection ends.
   if (!pipe->Complete()) co_return false;
   if (chunked) {
-    Arm(c, options_.write_timeout);
-    auto [ec, n] =
-        co_await asio::async_write(c.stream, bhttp::make_chunk_last(), kTuple);
-    Disarm(c);
-    if (ec) co_return false;
+    if (!co_await sender.Send(bhttp::make_chunk_last())) co_return false;
   }
   co_return keep_alive;
 }
